The generated script data is run through the engine only one phrase at a time, and only by mapScriptGb into a separate buffer. No test here maps single characters, so a wrong default counterpart in the engine could go unnoticed, and mapScriptGbInPlace and ScriptStreamMapper never see this data. Please check that each character cell and each phrase that gives counterparts maps correctly on its own by all three ways in, and that those phrases also map correctly as lines of one long text, including chunked input. A failure should name the direction and the way in, and show the affected line.

The phrase test at the end walks the phrase tables of a direction, builds the expected counterparts of each phrase, calls mapScriptGb once and compares the bytes. That is a strong check, because it takes its cases from the data instead of from a handful of chosen sentences. It has two limits, though. It covers phrases only, and it covers one of the three functions through which a program can reach the mapping.

The first limit concerns single characters. The table of default counterparts is inspected as data, and the test that does so closes with a minimum number of pairs, but nothing here feeds a lone character to the engine. A phrase exercises a default only when one of its characters happens to keep that default. If the engine indexed a cell wrongly for some lead byte that appears in few phrases, these tests could still pass.

The second limit concerns the ways in. The mapping header promises that mapScriptGbInPlace leaves the text as mapScriptGb would write it elsewhere, and that the concatenated output of ScriptStreamMapper equals mapScriptGb of the concatenated input, wherever the input is split. Other tests probably try both with chosen texts. The generated tables are a much larger set of cases, and it costs little to use them for these promises as well.

I therefore want one function that takes a text and returns the result of every way in, each with a name for the failure message. mapEveryWay does this: it maps into a separate buffer, then in place on a copy, then through a new ScriptStreamMapper for each requested chunk size. A new mapper per chunk size keeps one result from influencing the next. The alternative is to copy the phrase test twice and change the call, but that would give three copies of the same table walk.

The table walk itself moves into forEachPhrase, which hands the visitor the bytes of a phrase and the bytes of its counterparts. It still skips kClaimOnly entries, as the present loop does, because such a phrase decides nothing and so has no expected output of its own. Two tests need this walk now, and a visitor keeps the skip rule in one place.

The rule for the expected counterparts is also written twice today. Both the well-formedness test and the phrase test choose between defaultOf and the values array by comparing with kNoValue. I put that rule into counterpartsOf and use it in both places. In the well-formedness test, the call has to come after the ASSERT_LE that bounds vi + length by valueCount, since otherwise a bad index would be read before it is reported. The checks on each character there keep their conditions, and only the source of `to` changes.

Take a phrase of two characters, which is four bytes. Under the present lines, it gives one call to mapScriptGb and one comparison. Under the new lines, it gives three results: the whole text, the text in place, and the text in chunks of one byte. The last one calls feed four times and then finish, and two of those four calls end between a lead byte and its trail byte. All three results must equal the same four expected bytes.

For single characters, the shortest phrase length in the data is two, so no phrase can cover a character that stands alone. The expected output is therefore its default counterpart, or the same code if it has none. The new test goes over all leads from 0x81 to 0xFE and all trails from 0x40 to 0xFE, including trail 0x7F. The bytes 0x81 0x7F, for example, are not a character of the code page, and the mapping header says invalid bytes are copied, so the test expects 0x81 0x7F back. This relies on the table having no counterpart in that cell, which the pair test should already enforce through its code-page check.

Short texts are not enough for the chunked form. ScriptStreamMapper holds back a number of characters until more input or finish comes, so for a phrase alone much of the output may come from finish. To exercise the part that writes while input is still arriving, I also build one long text per direction, with every phrase that gives counterparts on its own line. The expected text is built the same way from the counterparts.

A line break is a safe separator. The byte 0x0A is below every lead and trail byte, so it always stands alone and is copied, and a phrase made only of two-byte characters cannot reach across it. Each line must therefore map as the phrase does alone. Joining phrases without a separator would be a different matter, because a phrase could then span the join, and the expected output would need a second implementation of the engine's choice.

For the long text I use chunks of 61 and 4096 bytes. The size 61 is odd, so the chunk borders move relative to the characters and some of them fall inside one. A text of 130 bytes, for instance, arrives as pieces of 61, 61 and 8 bytes. The size 4096 is a more ordinary read size and lets the mapper work on many lines in one call. Chunks of one byte stay with the short texts, because on the long text they would cost a feed call per byte for little gain.

The failure message needs some care. Printing a whole long text would make a failure unreadable, so checkMapping finds the first wrong byte with std::mismatch and prints only the line that holds it, for the input, the output and the expectation. A text without a line break is a single line, so the same function serves the short tests and still prints the complete phrase. lineAt must handle position 0 and a last line without a break: the first is a separate case, and for the second, find returns npos, which makes substr run to the end.

The present limit of ten reported failures per direction remains, but each wrong way in now counts separately. If a table entry is wrong, it probably fails in all three ways and uses three of the ten reports. I accept that, because the name of the way in also shows quickly whether only the in-place or the chunked form is broken. The final count of wrong results is still compared with zero, so the limit hides only messages and never a failure.

What the tests should pin down is then simple to state: a lone character gives its default, a lone phrase gives its own counterparts, and a phrase on its own line gives the same as alone, by every way in. All expectations come from the tables and from what the headers state, so I expect them to hold for the engine as it is. The extra work is a few small mappings per table entry, plus a few passes over one long text per direction, which should be modest for a unit test.

@@ -1,15 +1,19 @@
 // The generated Simplified/Traditional data, checked like code: every character in code page 936
 // (by ICU, not by the generator's own tables), phrases findable, unique and of equal length, and
-// every phrase mapped on its own giving its own counterparts.
+// every character, and every phrase that gives counterparts, mapped on its own by each way into
+// the engine giving its own counterparts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/generated/script_tables.h"
 #include "conversion/script_mapping.h"
+#include "conversion/script_stream_mapper.h"
 #include "tests/conversion/test_script_text.h"
 
 namespace hanverto {
@@ -86,6 +90,74 @@
     out += static_cast<char>(codes[i] & 0xFF);
   }
   return out;
+}
+
+// What phrase i of a table gives each of its characters; not for kClaimOnly, which gives nothing.
+std::vector<uint16_t> counterpartsOf(const Direction& d, const PhraseTable& t, unsigned i) {
+  const uint16_t* key = t.keys + static_cast<size_t>(i) * t.length;
+  const uint16_t vi = t.valueIndex[i];
+  std::vector<uint16_t> to(t.length);
+  for (unsigned k = 0; k < t.length; ++k) {
+    to[k] = vi == script_data::kNoValue ? defaultOf(d, key[k]) : d.values[vi + k];
+  }
+  return to;
+}
+
+// Calls visit(bytes of the phrase, bytes of its counterparts) for every phrase that has them.
+template <typename Visit>
+void forEachPhrase(const Direction& d, Visit visit) {
+  for (unsigned length = script_data::kMinPhraseLength; length <= script_data::kMaxPhraseLength;
+       ++length) {
+    const PhraseTable& t = d.phrases[length];
+    for (unsigned i = 0; i < t.bucketStart[t.bucketMask + 1]; ++i) {
+      if (t.valueIndex[i] == script_data::kClaimOnly) continue;  // decides nothing
+      const uint16_t* key = t.keys + static_cast<size_t>(i) * length;
+      visit(bytesOf(key, length), bytesOf(counterpartsOf(d, t, i).data(), length));
+    }
+  }
+}
+
+// The text mapped by every way into the engine, each result with the name of its way: into
+// another buffer, in place, and as a stream cut into chunks of each given size.
+std::vector<std::pair<std::string, std::string>> mapEveryWay(ScriptTarget target,
+                                                             const std::string& in,
+                                                             const std::vector<size_t>& chunks) {
+  std::string whole(in.size(), '\0');
+  mapScriptGb(target, in.data(), in.size(), whole.data());
+  std::string inPlace = in;
+  mapScriptGbInPlace(target, inPlace.data(), inPlace.size());
+  std::vector<std::pair<std::string, std::string>> results = {{"whole", whole},
+                                                              {"in place", inPlace}};
+  for (const size_t chunk : chunks) {
+    ScriptStreamMapper mapper(target);
+    std::string out;
+    for (size_t at = 0; at < in.size(); at += chunk) {
+      mapper.feed(in.data() + at, std::min(chunk, in.size() - at), out);
+    }
+    mapper.finish(out);
+    results.emplace_back("in chunks of " + std::to_string(chunk), out);
+  }
+  return results;
+}
+
+// The line of a GB text around byte `at` (a line break is never part of a 2-byte character).
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Maps `in` by every way and counts in `wrong` the results that are not `want`; the first ten are
+// reported, each by the line that holds its first wrong byte.
+void checkMapping(const Named& n, const std::string& in, const std::string& want,
+                  const std::vector<size_t>& chunks, size_t& wrong) {
+  for (const auto& [way, out] : mapEveryWay(n.target, in, chunks)) {
+    if (out == want || ++wrong > 10) continue;
+    const auto differ = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - out.begin());
+    ADD_FAILURE() << n.name << ", " << way << ": " << test::utf8FromGb(lineAt(in, at)) << " -> "
+                  << test::utf8FromGb(lineAt(out, at)) << ", want "
+                  << test::utf8FromGb(lineAt(want, at));
+  }
 }
 
 // Every pair: both characters in 936 and different. Going to Traditional, a target Big5 lacks
@@ -109,6 +181,22 @@
       }
     }
     EXPECT_GT(pairs, 2500u) << n.name;
+  }
+}
+
+// A character on its own stands in no phrase, so it must become its default counterpart, and a
+// code without one must come back unchanged: every cell, through the engine.
+TEST(ScriptData, EveryCharacterAloneMapsToItsDefault) {
+  for (const Named& n : kDirections) {
+    size_t wrong = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+        const uint16_t to = defaultOf(n.data, code);
+        checkMapping(n, bytesOf(&code, 1), bytesOf(&to, 1), {1}, wrong);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << n.name;
   }
 }
 
@@ -147,11 +235,11 @@
           if (vi != script_data::kNoValue) {
             ASSERT_LE(vi + length, n.data.valueCount);
           }
+          const std::vector<uint16_t> want = counterpartsOf(n.data, t, i);
           bool differs = false;
           for (unsigned k = 0; k < length; ++k) {
             EXPECT_TRUE(cells.inGb(key[k])) << std::hex << key[k];
-            const uint16_t to =
-                vi == script_data::kNoValue ? defaultOf(n.data, key[k]) : n.data.values[vi + k];
+            const uint16_t to = want[k];
             EXPECT_TRUE(cells.inGb(to)) << std::hex << to;
             const bool changes = to != defaultOf(n.data, key[k]);
             differs |= changes;
@@ -205,26 +293,25 @@
 TEST(ScriptData, EveryPhraseAloneMapsToItsCounterparts) {
   for (const Named& n : kDirections) {
     size_t wrong = 0;
-    for (unsigned length = script_data::kMinPhraseLength; length <= script_data::kMaxPhraseLength;
-         ++length) {
-      const PhraseTable& t = n.data.phrases[length];
-      for (unsigned i = 0; i < t.bucketStart[t.bucketMask + 1]; ++i) {
-        if (t.valueIndex[i] == script_data::kClaimOnly) continue;  // decides nothing
-        const uint16_t* key = t.keys + static_cast<size_t>(i) * length;
-        std::vector<uint16_t> want(length);
-        for (unsigned k = 0; k < length; ++k) {
-          want[k] = t.valueIndex[i] == script_data::kNoValue ? defaultOf(n.data, key[k])
-                                                             : n.data.values[t.valueIndex[i] + k];
-        }
-        const std::string in = bytesOf(key, length);
-        std::string out(in.size(), '\0');
-        mapScriptGb(n.target, in.data(), in.size(), out.data());
-        if (out != bytesOf(want.data(), length) && ++wrong <= 10) {
-          ADD_FAILURE() << n.name << ": " << test::utf8FromGb(in) << " -> " << test::utf8FromGb(out)
-                        << ", want " << test::utf8FromGb(bytesOf(want.data(), length));
-        }
-      }
-    }
+    forEachPhrase(n.data, [&](const std::string& in, const std::string& want) {
+      checkMapping(n, in, want, {1}, wrong);
+    });
+    EXPECT_EQ(wrong, 0u) << n.name;
+  }
+}
+
+// No phrase reaches across a line break, so the phrases on lines of their own map as they do
+// alone. The text is long enough for the stream to write while input still arrives; chunks of 61
+// bytes also end inside characters.
+TEST(ScriptData, PhrasesOnLinesOfTheirOwnMapAsTheyDoAlone) {
+  for (const Named& n : kDirections) {
+    std::string text, wanted;
+    forEachPhrase(n.data, [&](const std::string& in, const std::string& want) {
+      text += in + '\n';
+      wanted += want + '\n';
+    });
+    size_t wrong = 0;
+    checkMapping(n, text, wanted, {61, 4096}, wrong);
     EXPECT_EQ(wrong, 0u) << n.name;
   }
 }
